The ImportText tests claim more than they check. Every case is said to go through the in-place reader, but no reply is given the spare room that JsonReply needs to read bytes where they are, so in-place reading is exercised by chance at best. A case whose literal holds no value can also pass, because a missing value has empty text and reads as false. The cases should cover both in-place and copied reading, fail when the literal is not exactly one JSON value, and compare the contents of accepted replies, so that a green run means what the comments say.

The file's comments promise that each value is also read by the in-place JsonReply reader and must give the same text and the same truth. That promise matters because an import binds the reader's bytes directly to statements. If reading in place went wrong while reading a copy stayed right, these tests are where I would expect to notice it, and today they probably would not.

JsonReply reads a byte array where it is only if the array has at least kReadPadding spare bytes of capacity, which is 64. Otherwise it reads a padded copy of its own. In textOfValue the present argument is `QByteArray("[" + json + "]")`, and nothing there reserves capacity. Whether any spare room exists depends on what the concatenation happens to allocate, so no row can be relied on to take the in-place path.

The other two tests are further from it. readsAsTrue parses from a QString, which is converted to a fresh UTF-8 array that reserves nothing either. failedReplies calls the QString overload of scanArrayReply, which passes a QByteArrayView on, and a view carries no capacity at all. The reader therefore has to copy on that route.

The second weakness is in value(). It takes element 0 of whatever array the bracketed literal parses to, and its own comment admits that a failed parse gives an undefined value. An undefined value has "" for text and reads as false, which are also legitimate expected results. A test helper that turns a mistake into a plausible answer is a bug in the test's own logic.

I should be exact about when that slips through. In the two data-driven tests a malformed literal is still caught later, because `doc.parse` must succeed as well. An empty literal is not caught. It becomes "[]", which parses on both sides, and both first elements are missing. With expected false, the present readsAsTrue passes such a row without having tested a value. The new guard stops it with a message that the literal is not one JSON value.

A literal with two values is a similar case. For "0, 1" the present helper returns 0 and silently ignores the 1. With the new helper the array size is 2 rather than 1, so value() returns Undefined and the guard fails the row. The rows that exist today are well formed, so none of them changes its result. The guard protects rows that are added or mistyped later.

In cleanings there is no second parse to help. The last check expects joined() to give "" for the string "8/12", because a string is not an array. If that literal were mistyped, value() would be undefined and joined() would give "" as well. Checking isString() first ties the result to the case that the comment describes.

For the reading paths I want a helper that copies any reply into an array reserved for its size plus kReadPadding. Using the reader's own constant keeps the tests correct if the padding changes. I considered appending blanks to the reply instead, but those would be part of the document rather than spare capacity, and the reader would still see no room.

The copied path deserves to stay covered, because imports whose arrays have no spare room use it. Passing the same bytes as a QByteArrayView selects it without any guess about how much an array allocates. textOfValue therefore parses each row twice from one array, in place and through the view, and runs the same comparisons on both documents. The alternative of squeezing an array to remove its spare room depends on the allocation policy, so I prefer the view.

readsAsTrue keeps its QString parse, since that overload should remain exercised, and gains the in-place parse next to it. For the escaped Y row, `"\u0059es"`, both documents must give true. For the "N" row both must give false, and each value is first checked to be present, so false cannot come from a missing element.

Reserving room only makes in-place reading possible, so one test should prove that it happens. JsonReply leaves an unescaped string in the bytes it read. For `["plain"]` the text starts after the bracket and the quote, at offset 2 of the caller's array. In the in-place document the text pointer must equal that address, and in the document parsed from the view it must differ. I compare the pointers with == inside QVERIFY, because QCOMPARE on two char pointers compares the strings. The same test then clears the caller's array and reads the text again, which pins down that the reader keeps the bytes alive.

A missing value should still have a test, only a deliberate one. missingKeyUsesGivenText already has an object without the key "b", so it can look the key up directly, confirm that the value is undefined, and check the empty text and the false reading. A JsonReply of the same object gets the same checks. Those results then belong to a case that names them instead of being a side effect of a bad literal.

In failedReplies the bool alone says little about an accepted reply. For `[{"a":1}]` the present checks establish that an array was accepted, but not what the reader holds. I compare the element count and the first element's text with those of parseArrayReply, for the QString route and the in-place route. Both texts should be the compact `{"a":1}`. The refused rows also run through the byte array overload and must stay refused. The null reply needs no special handling, because its UTF-8 form is empty and an empty reply is refused too.

None of this needs anything new from ImportText or JsonReply, and every present row and expected value stays. What I would check on the first run is the pointer test, since it rests most directly on the reader's documented behaviour about where strings live. If it fails, the in-place promise itself is broken, and that is worth knowing.

@@ -3,8 +3,10 @@
  * of values. Each case is also fed to the in-place JsonReply reader, which must give the same text
  * and the same truth. Further cases cover the null and apostrophe cleaners, the joining of array
  * elements, and which reply texts count as a usable array reply, checked through both
- * parseArrayReply and scanArrayReply. The helper value() wraps a single JSON literal in brackets
- * so that scalars parse too.
+ * parseArrayReply and scanArrayReply. The helper bracketed() wraps a single JSON literal in
+ * brackets so that scalars parse too. The helper withRoom() gives a reply the spare room that
+ * JsonReply needs to read bytes where they are. Without it the reader works on a padded copy, so
+ * the cases check both readings.
  */
 #include "sync/import/ImportText.h"
 #include "sync/import/JsonReply.h"
@@ -17,13 +19,27 @@
 {
     Q_OBJECT
 
+    // Wrap the literal so any JSON value parses.
+    static QByteArray bracketed(const QByteArray &json)
+    {
+        return "[" + json + "]";
+    }
+
+    // The literal's value, or Undefined when it is not exactly one JSON value. Undefined has ""
+    // for text and reads as false, so a case must rule it out before it compares anything.
     static QJsonValue value(const QByteArray &json)
     {
-        // Wrap the literal so any JSON value parses.
-        const QJsonDocument doc = QJsonDocument::fromJson("[" + json + "]");
-        // A literal that fails to parse leaves an empty array, and at(0) then gives an undefined
-        // value.
-        return doc.array().at(0);
+        const QJsonArray array = QJsonDocument::fromJson(bracketed(json)).array();
+        return array.size() == 1 ? array.at(0) : QJsonValue(QJsonValue::Undefined);
+    }
+
+    // The same bytes in an array with enough spare capacity for JsonReply to read them in place.
+    static QByteArray withRoom(const QByteArray &utf8)
+    {
+        QByteArray bytes;
+        bytes.reserve(utf8.size() + JsonReply::kReadPadding);
+        bytes.append(utf8);
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -74,24 +90,54 @@
                                                                        "b\"")
                                                          << QStringLiteral("ab");
     }
-    // Each row is checked four ways: ImportText on a QJsonValue, the reader's QString, the
-    // reader's UTF-8 bytes, and ImportText on the reader's exactValue.
+    // Each row is checked with ImportText on a QJsonValue and then with the reader, both in place
+    // and from a copy: its QString, its UTF-8 bytes, and ImportText on its exactValue.
     void textOfValue()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        const QString t = ImportText::text(value(json));
+        const QJsonValue literal = value(json);
+        QVERIFY2(!literal.isUndefined(), "the row's literal is not one JSON value");
+        const QString t = ImportText::text(literal);
         QCOMPARE(t, expected);
         // An empty result must still be a non-null QString, so "" and a missing value stay
         // distinct.
         QVERIFY(!t.isNull());
         // The in-place reader's values are the same texts, so that whatever an import decides on them it
         // decides on what it stores.
-        JsonReply doc;
-        QVERIFY(doc.parse(QByteArray("[" + json + "]")));
-        QCOMPARE(doc.root().first().toString(), expected);
-        QCOMPARE(doc.root().first().text().toByteArray(), expected.toUtf8());
-        QCOMPARE(ImportText::text(ImportText::exactValue(doc.root().first())), expected);
+        const QByteArray reply = withRoom(bracketed(json));
+        JsonReply inPlace;
+        QVERIFY(inPlace.parse(reply));
+        // A view tells nothing of the room behind it, so the reader copies its bytes first.
+        JsonReply copied;
+        QVERIFY(copied.parse(QByteArrayView(reply)));
+        for (const JsonReply *doc : {&inPlace, &copied}) {
+            const JsonReply::Value v = doc->root().first();
+            QVERIFY(!v.isUndefined());
+            QCOMPARE(v.toString(), expected);
+            QVERIFY(!v.toString().isNull());
+            QCOMPARE(v.text().toByteArray(), expected.toUtf8());
+            QCOMPARE(ImportText::text(ImportText::exactValue(v)), expected);
+        }
+    }
+
+    // A string without escapes stays in the bytes that were read, so the place of its text tells
+    // whether the reader used the caller's bytes or a copy.
+    void bytesWithRoomAreReadInPlace()
+    {
+        QByteArray reply = withRoom("[\"plain\"]");
+        QVERIFY(reply.capacity() - reply.size() >= JsonReply::kReadPadding);
+        // Past the bracket and the opening quote.
+        const char *plain = reply.constData() + 2;
+        JsonReply inPlace;
+        QVERIFY(inPlace.parse(reply));
+        QVERIFY(inPlace.root().first().text().data() == plain);
+        JsonReply copied;
+        QVERIFY(copied.parse(QByteArrayView(reply)));
+        QVERIFY(copied.root().first().text().data() != plain);
+        // The reader keeps the bytes, so the text outlives the caller's array.
+        reply.clear();
+        QCOMPARE(inPlace.root().first().text().toByteArray(), QByteArray("plain"));
     }
 
     // The fallback text is used only when the key is absent. A key present with null still gives
@@ -103,6 +149,17 @@
         QVERIFY(!ImportText::text(obj, QLatin1StringView("b")).isNull());
         QCOMPARE(ImportText::text(obj, QLatin1StringView("b"), QStringLiteral("N")), QStringLiteral("N"));
         QCOMPARE(ImportText::text(obj, QLatin1StringView("a"), QStringLiteral("N")), QStringLiteral("<null>"));
+        // The missing value itself has empty text and reads as false, in the reader as well.
+        const QJsonValue missing = obj.value(QLatin1StringView("b"));
+        QVERIFY(missing.isUndefined());
+        QCOMPARE(ImportText::text(missing), QStringLiteral(""));
+        QVERIFY(!ImportText::readsAsTrue(missing));
+        JsonReply doc;
+        QVERIFY(doc.parse(withRoom("{\"a\":null}")));
+        const JsonReply::Value absent = doc.root().value(QLatin1StringView("b"));
+        QVERIFY(absent.isUndefined());
+        QCOMPARE(absent.toString(), QStringLiteral(""));
+        QVERIFY(!ImportText::readsAsTrue(absent));
     }
 
     // For strings, these rows make true a leading Y, y or t, or an integer prefix that is not zero
@@ -140,13 +197,21 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, expected);
-        QCOMPARE(ImportText::readsAsTrue(value(json)), expected);
+        const QJsonValue literal = value(json);
+        QVERIFY2(!literal.isUndefined(), "the row's literal is not one JSON value");
+        QCOMPARE(ImportText::readsAsTrue(literal), expected);
         // The in-place reader's values follow the same rule.
-        JsonReply doc;
-        // Parses from a QString here, where textOfValue parses bytes, so both parse overloads are
-        // exercised.
-        QVERIFY(doc.parse(QString::fromUtf8("[" + json + "]")));
-        QCOMPARE(ImportText::readsAsTrue(doc.root().first()), expected);
+        JsonReply inPlace;
+        QVERIFY(inPlace.parse(withRoom(bracketed(json))));
+        // Also parses from a QString here, where textOfValue parses only bytes, so that overload
+        // is exercised too.
+        JsonReply fromString;
+        QVERIFY(fromString.parse(QString::fromUtf8(bracketed(json))));
+        for (const JsonReply *doc : {&inPlace, &fromString}) {
+            const JsonReply::Value v = doc->root().first();
+            QVERIFY(!v.isUndefined());
+            QCOMPARE(ImportText::readsAsTrue(v), expected);
+        }
     }
 
     // nullCleared empties only the exact "<null>" marker. nullWordCleared empties any text that
@@ -163,7 +228,9 @@
         // Array elements are joined with "/", a null element appears as "<null>", and a value that
         // is not an array joins to "".
         QCOMPARE(ImportText::joined(value("[\"8\", 12, null]")), QStringLiteral("8/12/<null>"));
-        QCOMPARE(ImportText::joined(value("\"8/12\"")), QStringLiteral(""));
+        const QJsonValue noArray = value("\"8/12\"");
+        QVERIFY(noArray.isString());
+        QCOMPARE(ImportText::joined(noArray), QStringLiteral(""));
     }
 
     // Only a non-empty top-level JSON array counts as a reply. A null or blank text, an empty
@@ -186,10 +253,20 @@
         QFETCH(QString, reply);
         QFETCH(bool, parses);
         // parseArrayReply answers with an optional and scanArrayReply with a bool. Both must agree
-        // on every row.
-        QCOMPARE(ImportText::parseArrayReply(reply).has_value(), parses);
-        JsonReply doc;
-        QCOMPARE(ImportText::scanArrayReply(reply, doc), parses);
+        // on every row, scanArrayReply also for bytes that it can read in place.
+        const std::optional<QJsonArray> parsed = ImportText::parseArrayReply(reply);
+        QCOMPARE(parsed.has_value(), parses);
+        JsonReply copied;
+        QCOMPARE(ImportText::scanArrayReply(reply, copied), parses);
+        JsonReply inPlace;
+        QCOMPARE(ImportText::scanArrayReply(withRoom(reply.toUtf8()), inPlace), parses);
+        if (!parses)
+            return;
+        // An accepted reply must also have the same contents for both.
+        for (const JsonReply *doc : {&copied, &inPlace}) {
+            QCOMPARE(doc->root().size(), parsed->size());
+            QCOMPARE(doc->root().first().toString(), ImportText::text(parsed->at(0)));
+        }
     }
 };
 
